The chart panel can save its picture as PNG, SVG or PDF, but the plot panel's file test saves only a PNG. A broken SVG or PDF export would therefore go unnoticed here. Extend the test to cover both formats: the saved SVG must show the same curve and marker as the other pictures, and the saved PDF must be one landscape page, as the printout is.

`SavePicture` takes a `PictureFormat`, which is `Png`, `Svg` or `Pdf`. The plot panel's test calls it once, with `PictureFormat::Png`, and passes the loaded image to `check`. The other two formats are separate promises of the panel's interface: SVG at the panel's size, and PDF as one landscape page laid out like the printout. They probably run through different paint devices, so a good PNG says little about them. The print that follows in the same test goes through `Print1Click`, not through `SavePicture`.

For SVG I want the same evidence as for PNG, so the saved file should end up as a `QImage` that goes to the same `check`. `QSvgRenderer` can load the file by name, and an image of `panel_.size()` gives it a canvas at the chart's own scale. I fill that image with black first, so that the background has to come from the file. I assert `isValid()` before rendering, because an unreadable file should fail with a clear cause and not as a low pixel count. `check` takes a label for its messages, so I name the pictures "PNG file" and "SVG file" to tell a failure in one from a failure in the other.

Looking for coloured pixels in a PDF would need a PDF renderer, which is a heavy dependency for this test. `PrintsOneLandscapePageAndRestoresTheOrientation` already reads what matters straight from the bytes: the number of `/Type /Page` objects and the `/MediaBox`. I move those checks into a function, `ExpectOneLandscapePage`, and call it from both tests, instead of copying two regular expressions. The title check stays in the print test, since it concerns the print job. The `ASSERT_TRUE` on the box match now returns from the helper only. That loses nothing, because the width comparison that depends on it is in the helper too, and neither caller relies on the match afterwards.

Two inputs show the difference. Suppose the SVG branch wrote an empty file: the present lines never ask for an SVG, so the test passes, while the new lines stop at `ASSERT_TRUE(svg.isValid())`. Suppose the PDF came out in portrait with a `/MediaBox` of `[0 0 595 842]`: nothing notices today, but the helper compares a width of 595 with a height of 842 and fails. A landscape box of `[0 0 842 595]` passes, and a file with two page objects fails the count of 1.

`SavePicture` reports a failure by throwing `KelmError`, so a write that fails also fails the test without a further check. The files go into `dir_`, next to `chart.png`, under the names `chart.svg` and `chart.pdf`. The later print writes `print.pdf`, so the two PDF files do not collide.

@@ -520,28 +520,9 @@
     FakePrinterSetup setup;
 };
 
-TEST_F(ChartPrintTest, PrintsOneLandscapePageAndRestoresTheOrientation) {
-    setup.file = dir.filePath("chart.pdf");
-
-    setup.answer = false;
-    panel_.Print1Click();
-    EXPECT_EQ(setup.calls, 1);
-    EXPECT_FALSE(QFile::exists(setup.file));
-
-    setup.answer = true;
-    panel_.Print1Click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(panel_.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(panel_.Printer().docName(), "Chart1");
-
-    QFile pdf(setup.file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    const QString text = QString::fromLatin1(bytes);
-    // The job's title, as UTF-16 text in the document's information.
-    QByteArray title("/Title (\xFE\xFF");
-    for (char c : QByteArray("Chart1")) title.append('\0').append(c);
-    EXPECT_TRUE(bytes.contains(title + ')'));
+// Checks that the bytes of a PDF file hold one page, wider than it is high.
+void ExpectOneLandscapePage(const QByteArray& pdf) {
+    const QString text = QString::fromLatin1(pdf);
     EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
     const auto box = QRegularExpression(
                          "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)")
@@ -549,6 +530,30 @@
     ASSERT_TRUE(box.hasMatch());
     EXPECT_GT(box.captured(3).toDouble() - box.captured(1).toDouble(),
               box.captured(4).toDouble() - box.captured(2).toDouble());
+}
+
+TEST_F(ChartPrintTest, PrintsOneLandscapePageAndRestoresTheOrientation) {
+    setup.file = dir.filePath("chart.pdf");
+
+    setup.answer = false;
+    panel_.Print1Click();
+    EXPECT_EQ(setup.calls, 1);
+    EXPECT_FALSE(QFile::exists(setup.file));
+
+    setup.answer = true;
+    panel_.Print1Click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(panel_.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(panel_.Printer().docName(), "Chart1");
+
+    QFile pdf(setup.file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // The job's title, as UTF-16 text in the document's information.
+    QByteArray title("/Title (\xFE\xFF");
+    for (char c : QByteArray("Chart1")) title.append('\0').append(c);
+    EXPECT_TRUE(bytes.contains(title + ')'));
+    ExpectOneLandscapePage(bytes);
 }
 
 TEST_F(ChartPrintTest, PrintFailureIsReportedAndTheOrientationComesBack) {
@@ -804,7 +809,25 @@
     check(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()), "copy");
     const QString png = dir_.filePath("chart.png");
     panel_.SavePicture(png, PictureFormat::Png);
-    check(QImage(png), "file");
+    check(QImage(png), "PNG file");
+
+    const QString svgFile = dir_.filePath("chart.svg");
+    panel_.SavePicture(svgFile, PictureFormat::Svg);
+    QSvgRenderer svg(svgFile);
+    ASSERT_TRUE(svg.isValid());
+    QImage drawn(panel_.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    {
+        QPainter p(&drawn);
+        svg.render(&p);
+    }
+    check(drawn, "SVG file");
+
+    // The PDF file is a page like the printout's.
+    QFile pdf(dir_.filePath("chart.pdf"));
+    panel_.SavePicture(pdf.fileName(), PictureFormat::Pdf);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ExpectOneLandscapePage(pdf.readAll());
 
     setup_.file = dir_.filePath("print.pdf");
     panel_.Print1Click();
